The interface sound test promises that the click plays at the effects volume, but it compares only clip paths. A click at full volume, or at the music volume, would still pass. We want the tests to check how loud each effect is played, including after the setting changes between sounds. They should also cover the click that button handlers use, both with the sound off and in a scene without audio, and confirm that effects leave the music player alone. A wrong volume is easy to ship, because everything still appears to work.

The test named ClickPlaysAtTheEffectsVolumeOnlyWhileSoundIsOn sets Global::soundsVolume to 0.25 and plays the click, then compares effects.oneShots with the path of the synthesised click. That vector holds strings, so the comparison proves that the right clip was played and says nothing about its loudness. The half of the test name that speaks about the effects volume is therefore unchecked, and the assignment of 0.25 has no influence on any expectation.

The cause lies in the player that the fixture uses. SilentAudioPlayer receives a volume in PlayOneShot, but the only per-sound record it offers is oneShots, a list of paths. It also has a public volume member, yet AudioPlayer documents SetVolume as the volume for Play, which is the music side. Reading that member after a click would say nothing reliable about the effect.

A concrete case shows the gap. Suppose PlaySoundButtonClick passed 1.0 to the player while Global::soundsVolume is 0.25. Today oneShots holds the click's path, the ASSERT_EQ succeeds and the test passes. With the volumes recorded, the list holds 1.0 where 0.25 is expected, and the test fails at the click itself.

A second mistake is just as easy to make, which is to read Global::musicVolume instead of Global::soundsVolume. Both settings start at 0.5, so a test that kept the defaults could not tell them apart. I therefore set the music volume to 0.75 next to the 0.25 of the effects. The mix-up then records 0.75 and fails, while correct code records 0.25.

The simplest way to obtain the volumes is a small player in this file that derives from SilentAudioPlayer, forwards PlayOneShot to it and appends the volume to a list of its own. The path list keeps working exactly as before, so the present expectations stay word for word. Adding the list to SilentAudioPlayer itself would also work, but that class serves the runs without a sound device as well, and only these tests need the numbers. A player written from scratch on AudioPlayer would have to repeat Play, Stop, SetVolume and IsPlaying for no gain.

The fixture currently builds UIAudio with the effects player only, so the music player falls back to the constructor's default, Audio::Music(). That object belongs to the process and not to the test, so whatever it remembers can outlive one scene. I give the fixture its own music player and pass both. The tests can then look at the music side, and nothing they cause there stays behind. The order of the arguments matters, because both parameters are AudioPlayer references and the compiler would accept them swapped: effects come first, then music.

The lifetime rule in TearDown now applies to two members instead of one. Engine::Reset runs there before the fixture's members are destroyed, so UIAudio is gone while both players still exist. The code of TearDown needs no change, but its comment speaks of a single player and has to be put in the plural. The comment at the top of the file likewise says that only paths are recorded, so it has to mention volumes too.

In the existing click test I check the volume right after the first click and once more at the end, when the coin has been played with the sound back on. Both entries must be 0.25. The end check also confirms that the muted calls and the null clip leave no volume behind, because the list must hold exactly two values. The fractions 0.25, 0.5 and 0.75 are exact in a float, so I can compare vectors directly without a tolerance. This assumes that UIAudio hands the setting to the player unchanged, which is probably so given the test's name and the 0..1 range that AudioPlayer documents.

A single volume would still let a cached value through, for instance one read when the first sound is played. A separate test therefore plays the coin at 0.25, the coin again at 0.75 and the click at 0.5, and expects those three numbers in that order. It assigns Global::soundsVolume directly instead of calling OnSoundsVolumeChanged. That handler probably writes the same setting, but it belongs to the slider on the settings panel, and the fixture has no such controls.

The static UIAudio::Click deserves its own test, because it is what every button handler starts with, and it is documented as silent when the scene has no audio. I check that it reaches the fixture's component and plays at the effects volume. I then switch the sound off and expect no further play. Finally I switch the sound back on and replace the scene through Engine::NewScene before clicking again. Turning the sound on first is important, since otherwise the last silence could come from the mute and not from the missing component. That step also relies on the destroyed UIAudio no longer being the singleton. This is probably ensured by its destructor, as each fixture expects its own new component to be the singleton.

The last case concerns the separation of the two players. A click and a coin must arrive at the effects player, while the music player gets no one-shot and keeps its current clip, its playing flag and its volume. I take those three values before the sounds and compare them afterwards instead of expecting fixed ones, because the frame in SetUp has already run Update and may have set the music volume. No frame runs between the two readings, so any difference would come from the effects calls alone.

The scope stays at one-shot effects. The fade-in of the music and SetPreferense depend on controls handed over by the settings panel, and they would need a fuller scene than this one. Nothing outside the tests changes, so the game behaves as it does now. What improves is that a wrong volume, a stale volume or a sound sent to the wrong player now fails a check with the recorded numbers in its message.

@@ -1,10 +1,13 @@
 /*
  * Runs the message line and the sound service in a bare scene, without the rest of the interface.
  * The fixture steps the engine by frames of 1/60 s, so message times are counted in simulated
- * seconds, while a silent player records the paths of the sounds it is given. The synthesised
- * click is checked apart from the scene, on its samples.
+ * seconds, while silent players record the path and the volume of each effect they are given.
+ * The synthesised click is checked apart from the scene, on its samples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/SynthesisedSounds.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +16,17 @@
 #include "ui/UIInfo.h"
 
 namespace {
+
+// A silent player that also keeps the volume of each effect; SilentAudioPlayer lists only paths.
+class VolumeRecorder : public SilentAudioPlayer {
+public:
+    void PlayOneShot(const SoundClip& clip, float clipVolume) override {
+        SilentAudioPlayer::PlayOneShot(clip, clipVolume);
+        oneShotVolumes.push_back(clipVolume);
+    }
+
+    std::vector<float> oneShotVolumes;  // one per entry of oneShots, in the same order
+};
 
 class InterfaceServices : public testing::Test {
 protected:
@@ -23,11 +37,11 @@
         Global::Reset();
         Scene& scene = Engine::NewScene("Game");
         info = &scene.Add<UIInfo>(scene.canvas().root());
-        audio = &scene.Add<UIAudio>(effects);
+        audio = &scene.Add<UIAudio>(effects, music);
         Engine::Frame(1.0f / 60);
     }
-    // Drops the scene while the fixture's audio player still exists, since UIAudio plays through
-    // that member.
+    // Drops the scene while the fixture's audio players still exist, since UIAudio plays through
+    // those members.
     void TearDown() override { Engine::Reset(); }
 
     // Steps whole frames and drops a fraction: 2 s are 120 frames.
@@ -35,7 +49,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Engine::Frame(1.0f / 60);
     }
 
-    SilentAudioPlayer effects;
+    VolumeRecorder effects;
+    VolumeRecorder music;
     UIInfo* info = nullptr;
     UIAudio* audio = nullptr;
 };
@@ -78,8 +93,10 @@
 // accepted and plays nothing.
 TEST_F(InterfaceServices, ClickPlaysAtTheEffectsVolumeOnlyWhileSoundIsOn) {
     Global::soundsVolume = 0.25f;
+    Global::musicVolume = 0.75f;  // differs, so a mix-up of the two settings shows
     audio->PlaySoundButtonClick();
     ASSERT_EQ(effects.oneShots, std::vector<std::string>{SynthesisedSounds::Click().path});
+    EXPECT_EQ(effects.oneShotVolumes, std::vector<float>{0.25f});
 
     Global::volumeState = false;
     audio->PlaySoundButtonClick();
@@ -91,6 +108,52 @@
     audio->PlaySound(&coin);
     audio->PlaySound(nullptr);
     EXPECT_EQ(effects.oneShots, (std::vector<std::string>{SynthesisedSounds::Click().path, "coin.wav"}));
+    EXPECT_EQ(effects.oneShotVolumes, (std::vector<float>{0.25f, 0.25f}));
+}
+
+// The setting is read when a sound starts, so a change is heard from the next sound on.
+TEST_F(InterfaceServices, EachEffectTakesTheVolumeSetWhenItStarts) {
+    const SoundClip coin{"coin.wav"};
+    Global::soundsVolume = 0.25f;
+    audio->PlaySound(&coin);
+    Global::soundsVolume = 0.75f;
+    audio->PlaySound(&coin);
+    Global::soundsVolume = 0.5f;
+    audio->PlaySoundButtonClick();
+    EXPECT_EQ(effects.oneShotVolumes, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
+// Button handlers call the static Click without asking whether there is any sound. The sound is
+// on again before the scene is replaced, so the last silence comes from the missing component.
+TEST_F(InterfaceServices, StaticClickIsSilentWhenMutedOrWithoutAudio) {
+    Global::soundsVolume = 0.25f;
+    UIAudio::Click();
+    ASSERT_EQ(effects.oneShots, std::vector<std::string>{SynthesisedSounds::Click().path});
+    EXPECT_EQ(effects.oneShotVolumes, std::vector<float>{0.25f});
+
+    Global::volumeState = false;
+    UIAudio::Click();
+    EXPECT_EQ(effects.oneShots.size(), 1u);
+
+    Global::volumeState = true;
+    Engine::NewScene("Silent");
+    UIAudio::Click();
+    EXPECT_EQ(effects.oneShots.size(), 1u);
+}
+
+// No frame runs between the two readings, so a difference could only come from the effects.
+TEST_F(InterfaceServices, EffectsLeaveTheMusicPlayerAlone) {
+    const std::string current = music.current;
+    const bool playing = music.playing;
+    const float volume = music.volume;
+    const SoundClip coin{"coin.wav"};
+    audio->PlaySoundButtonClick();
+    audio->PlaySound(&coin);
+    EXPECT_EQ(effects.oneShots.size(), 2u);
+    EXPECT_TRUE(music.oneShots.empty());
+    EXPECT_EQ(music.current, current);
+    EXPECT_EQ(music.playing, playing);
+    EXPECT_EQ(music.volume, volume);
 }
 
 TEST(SynthesisedClick, IsAShortToneThatDiesAway) {
